The banner anchor tests place the anchored object for one stored pair only, a density ratio of 2.0 with a tool offset of 20, so a placement that ignored the stored settings could still pass. The timing scenario also says that the start has placed the node but never checks it, and no scenario changes the settings while a scene is running. Please let the placement cases state their own stored settings, cover a second banner height in world and UI space, check the start placement, and cover re-initialising a running anchor after its settings change. A few more height rows around the 0.5 ratio would help too.

The placement test stores a ratio of 2.0 and a tool offset of 20 once, before its table, and each of its four rows then differs only in type and point. All four rows therefore describe the same 120 px line: 8.4 and -8.4 in world units, 840 and -840 in UI pixels. The table covers the two spaces and the two edges well, but it says nothing about whether the line moves when the stored settings do.

The height test does vary the settings, but it reads banner_point.y from a node that has no cameras and never looks at a position. So the step from the stored values to the height is tested with several inputs, and the step from the height to the position with one. An anchor that computed banner_point correctly and then placed the node on a fixed 120 px line would satisfy both tests.

The simplest remedy is to make the ratio and the tool offset columns of the placement table, next to the fields they go with. I keep the four present rows with 2.0 and 20, and add the same four combinations with 3.0 and 0. The height table already says that this pair gives 150, so the expected positions follow from the arithmetic in the comments: 9.6 - 1.5 is 8.1 in world units and 960 - 150 is 810 in UI pixels, with the signs reversed at the bottom. With the fixed-line mistake, the new TopCenter row in world space would find 8.4 where it expects 8.1 and fail, whereas the present rows all accept it.

An alternative is a second loop over the same four rows with another expected column. That would need two expected values per row and would hide which settings belong to which value. One row per combination reads more directly, and the failure message can print the ratio and the offset along with the fields, since the fields alone no longer identify a row.

Several tests now store the same two preferences, so I give the fixture a small Store helper that takes the ratio and the offset. The height loop uses it as well, which leaves the two keys spelled in one place. The helper must run before Frames in the placement loop, because the node is placed during the first frame after the load and the settings have to be there by then.

The timing scenario has a gap of a different kind. Its comment says that the start has already placed the node, but the code goes straight on to set y to 0 and checks that y is still 0 five frames later. If the start did nothing with timing set, the node would stay at its initial y of -3, the test would set it to 0, nothing would move it, and the check would pass. Expecting 8.4 right after the first frame closes this, because a y of -3 fails there. For that number to be well defined the test has to store its own settings, so it begins with 2.0 and 20 instead of relying on whatever the store holds. The scene without timing gets the same check on its first y, so that the drift comparison starts from a known line.

The remaining case is a change of settings while a scene runs. Init is public and the height test already calls it repeatedly on one node, so calling it again is a supported use. With timing off, I store 3.0 and 0 after the first placement, call Init and run two frames. Whether the frame routine reads the settings itself or only uses banner_point, the node has to end at 8.1, so the check does not depend on that detail.

With timing set, later frames leave the node alone, so the same scenario needs an explicit UpdatePosition after Init. The component declares that method publicly for placing the object, and I take it to act at once, as the Start path probably does too. I do not assert what a changed preference does without a call to Init, since the component's description does not settle that and a test should not fix it by accident.

For the height rows, the interesting point is the ratio of 0.5. The component's description gives 100 for 0.5 or less and ratio times 50 above it. I add 0.25 with 0 for a value well below the limit, which gives 100, and 1.0 with 0, which gives 50 and shows that the height is smaller just above the limit than at it. The row with 0.5 and -10 gives 90, so a negative offset is also seen to apply to the flat part. The comment above the test names the ratios that give 100, so it has to include 0.25.

The present rows and checks all stay with their values. The new position checks use the tolerance of 1e-3 that the placement test already uses, which is far smaller than the 0.3 units between the 120 px and 150 px lines.

@@ -31,21 +31,27 @@
 protected:
     BannerAnchor* Anchor() { return Obj("Anchored")->GetComponent<BannerAnchor>(); }
     float Y() { return Obj("Anchored")->WorldPosition().y; }
+    // Stores the two settings the anchor height is made of.
+    void Store(float ratio, int tool_pos) {
+        Prefs::Set(PrefKeys::WEB_DPI_RATIO, ratio);
+        Prefs::Set(PrefKeys::TOOL_POS, tool_pos);
+    }
 };
 
-// The rows fit 50 of height per unit of ratio plus the tool offset, except that 0.4 and 0.5 both
-// give 100. So 3.0 gives 150, and 0.6 with -10 gives 30 - 10 = 20.
+// The rows fit 50 of height per unit of ratio plus the tool offset, except that 0.25, 0.4 and 0.5
+// all give 100. So 3.0 gives 150, 0.6 with -10 gives 30 - 10 = 20, and 1.0 gives 50, less than
+// 0.5 does.
 TEST_F(JishaAdsBannerAnchorTest, HeightFromTheDensityRatioPlusToolPos) {
     struct Case {
         float ratio;
         int tool_pos;
         float height;
-    } cases[] = {{0.4f, 20, 120}, {2.0f, 20, 120}, {0.5f, 0, 100}, {3.0f, 0, 150}, {0.6f, -10, 20}};
+    } cases[] = {{0.4f, 20, 120}, {2.0f, 20, 120}, {0.5f, 0, 100},  {3.0f, 0, 150},
+                 {0.6f, -10, 20}, {0.25f, 0, 100}, {0.5f, -10, 90}, {1.0f, 0, 50}};
     Load("node A { BannerAnchor }");
     // The scene is loaded once, so Init has to read both preferences afresh for each row.
     for (const auto& c : cases) {
-        Prefs::Set(PrefKeys::WEB_DPI_RATIO, c.ratio);
-        Prefs::Set(PrefKeys::TOOL_POS, c.tool_pos);
+        Store(c.ratio, c.tool_pos);
         auto* anchor = Obj("A")->GetComponent<BannerAnchor>();
         anchor->Init();
         EXPECT_FLOAT_EQ(anchor->banner_point.y, c.height) << c.ratio << " " << c.tool_pos;
@@ -53,32 +59,40 @@
 }
 
 TEST_F(JishaAdsBannerAnchorTest, FollowsTheBannerLineInWorldOrUiSpace) {
-    Prefs::Set(PrefKeys::WEB_DPI_RATIO, 2.0f);
-    Prefs::Set(PrefKeys::TOOL_POS, 20);  // 120 px
     struct Case {
         const char* fields;
+        float ratio;
+        int tool_pos;
         float y;
     } cases[] = {
-        // 120 px below the top of a 19.2-unit view: 9.6 - 1.2.
-        {"type=Sprite2D point=TopCenter", 8.4f},
-        {"type=Sprite2D point=BottomCenter", -8.4f},
+        // 2.0 and 20 make 120 px. Below the top of a 19.2-unit view: 9.6 - 1.2.
+        {"type=Sprite2D point=TopCenter", 2.0f, 20, 8.4f},
+        {"type=Sprite2D point=BottomCenter", 2.0f, 20, -8.4f},
         // UI pixels: 960 - 120 from the centre.
-        {"type=UILayer point=TopCenter", 840.0f},
-        {"type=UILayer point=BottomCenter", -840.0f},
+        {"type=UILayer point=TopCenter", 2.0f, 20, 840.0f},
+        {"type=UILayer point=BottomCenter", 2.0f, 20, -840.0f},
+        // 3.0 and 0 make 150 px: 9.6 - 1.5 in the world, 960 - 150 in the UI.
+        {"type=Sprite2D point=TopCenter", 3.0f, 0, 8.1f},
+        {"type=Sprite2D point=BottomCenter", 3.0f, 0, -8.1f},
+        {"type=UILayer point=TopCenter", 3.0f, 0, 810.0f},
+        {"type=UILayer point=BottomCenter", 3.0f, 0, -810.0f},
     };
     for (const auto& c : cases) {
+        Store(c.ratio, c.tool_pos);
         Load(Scene(c.fields));
         Frames();
-        EXPECT_NEAR(Y(), c.y, 1e-3) << c.fields;
+        EXPECT_NEAR(Y(), c.y, 1e-3) << c.fields << " " << c.ratio << " " << c.tool_pos;
         EXPECT_FLOAT_EQ(Obj("Anchored")->WorldPosition().x, 1.5f) << "x and z stay";
         EXPECT_FLOAT_EQ(Obj("Anchored")->WorldPosition().z, 2.0f);
     }
 }
 
 TEST_F(JishaAdsBannerAnchorTest, EveryFrameUnlessTimingAndNothingWithoutItsCameras) {
+    Store(2.0f, 20);  // 120 px
     Load(Scene("point=TopCenter"));
     Frames();
     float y = Y();
+    EXPECT_NEAR(y, 8.4f, 1e-3);
     Frames(30);
     EXPECT_FLOAT_EQ(Y(), y) << "no drift from frame to frame";
     // Only y changes, to 0, so the old value can come back only through a new placement.
@@ -88,6 +102,7 @@
 
     Load(Scene("point=TopCenter timing=true"));
     Frames();
+    EXPECT_NEAR(Y(), 8.4f, 1e-3) << "the start places it with timing set too";
     // The start has already placed the node, so this y of 0 lasts only if later frames leave it
     // alone.
     Obj("Anchored")->SetLocalPosition({1.5f, 0, 2});
@@ -106,4 +121,25 @@
     EXPECT_FLOAT_EQ(Obj("Top")->WorldPosition().y, -3) << "no world camera";
 }
 
+// The settings change while the scene runs: Init takes them up without a new scene load.
+TEST_F(JishaAdsBannerAnchorTest, InitWithChangedSettingsMovesTheLine) {
+    Store(2.0f, 20);  // 120 px
+    Load(Scene("point=TopCenter"));
+    Frames();
+    EXPECT_NEAR(Y(), 8.4f, 1e-3);
+    Store(3.0f, 0);  // 150 px
+    Anchor()->Init();
+    Frames(2);
+    EXPECT_NEAR(Y(), 8.1f, 1e-3) << "the frames follow the new line";
+
+    // With timing set the later frames do not place the node, so the caller does.
+    Store(2.0f, 20);
+    Load(Scene("point=TopCenter timing=true"));
+    Frames();
+    Store(3.0f, 0);
+    Anchor()->Init();
+    Anchor()->UpdatePosition();
+    EXPECT_NEAR(Y(), 8.1f, 1e-3) << "placed by hand";
+}
+
 }  // namespace
